The bolt connection window is full of bare symbols. Nothing on hover says what e1, e2, e3, ef, ew, tw, M, V or the amplification factor stand for, why e2 or e3 is greyed out in a smaller layout, or what the five captioned results mean.

Hovering should explain these inputs, the row list and the result captions in Chinese. A locked e2 or e3 should also name the layout that makes it unnecessary. After a calculation, each result box, including the slip coefficient, should show the book step behind its figure. Calculations and checks stay as they are.

The window labels its dimensions with bare symbols. The boxes for ew and tw are created right after captions such as `tw=`, and no tooltip follows them. The same holds for V and the amplification factor in the forces frame. An engineer who does not remember whether ew is a distance or a width has to look elsewhere, and a wrong guess still gives a plausible number.

The result row has the same weakness. Its table carries an object name, a caption, an x position and a width, so the screen says `Nbv1=` and no more. The tooltips of the boxes themselves are not free for a definition, because `showResult` uses a result box's tooltip for the whole text of the value. I therefore put the definition on the caption label. `makeLabel` already returns the `QLabel`, so the table only needs one more string per row.

The working behind each figure already has a home. `BookActions` takes a map from result name to box, and `setBook` shows each step as the tooltip of the matching box. The present call passes only the window, `Frame6` and `Command1`. The declared constructor has that map as a fourth parameter without a default, so the call has to supply it in any case. Handing over the six result boxes is much better than composing formula texts in this window, which would duplicate the book and could drift away from it.

The map keys must equal the names that the book's steps give their results. I use `Nt1`, `Nv1`, `Nbv1`, `P`, `nt2` and `mu`, which follow the field names of `BoltConnectionResult`. This is an inference, so the `result` fields set by `describeBoltConnection` still have to be checked. A name that does not match would probably just leave that box without its step, which is easy to miss by eye, so a test should cover all six.

e2 and e3 need more than a fixed sentence. `setLocked` makes the box read-only and turns it grey, but it gives no reason. The useful hint depends on the layout, so the tooltip belongs in `setLocked`, where the read-only flag and the background already change together. Setting it once when the box is built would leave the greyed state unexplained, and setting it at each caller would let the lock and its explanation get out of step.

Take a pick of `四排`. With the present lines e2 becomes read-only and grey, and `setLocked` writes no tooltip. With the new lines its tooltip is the definition of e2, then a second line, `当前为四排布置，此项不用输入。`. When e2 is unlocked again, `setLocked` writes the definition alone, so the second line does not linger. For e3 under `六排` the second line names `六排` in the same way.

The layout name comes from `Combo1->currentText()`, which is the text the user has just picked, so I do not need to translate a row count back into Chinese. The load step calls `setLocked` for `Text2` and `Text3` with false, and that gives both boxes their definitions before the user touches anything. I extend the comment there, because those two calls now do more than set the lock. `setLocked` tells the two boxes apart by comparing with `Text2`, which relies on e2 and e3 being the only boxes it is called for, and a comment states that.

The wording follows what the calculation's input declares. e1 runs from the centre line to the innermost row, which is half the distance between the two middle rows. ef is the distance from a bolt row to the flange, and ew is the web width per bolt in the web check. The sign of M and V does not matter and both are entered before amplification, so their tooltips say so. The amplification factor has to be above 0 and at most 2, and its tooltip gives that range so that the user knows it before a refusal.

An empty e2 or e3 is an edge case worth telling. `valueOf` reads an empty box as 0, so an eight-row layout with a blank e3 is calculated with e3 equal to 0. I do not want to refuse that here, because it would change which inputs are accepted. Saying in the tooltip that a blank counts as 0 at least makes the rule known. The row list also gets a tooltip that tells which spacings each smaller layout does without.

Every text goes through `setToolTipText`, which is the program's one route for tooltips. It wraps long Chinese lines and keeps the line break in front of the locked notice, so I do no wrapping of my own. The e2 and e3 definitions sit beside `kCheckTitle` as constants because `setLocked` needs them on each call. The other texts are used once and stay next to their controls.

The positions and widths in the result table keep their values, for instance 338 and 28 for `Text13`, and the row order stays too. The order matters, since the table and the `targets` array are matched by index. The new `meaning` member sits between the caption and the x position, so all five rows have to be written in the new form, and I put one on each line because the strings are long.

A test should open the window and check that the tooltips of e1, ef, ew, tw, M, V, the factor and the row list are not empty. It should then pick `四排`, `六排` and `八排` in turn and check that the locked notice appears on e2 and e3 only where the box is read-only, with the right layout name. Finally it should calculate with the default inputs and check that each of the six result boxes shows the tooltip of its own step, which also settles the question of the map keys.

@@ -34,6 +34,18 @@
 // This is the title of every range failure except the non-positive amplification one, which has
 // its own title.
 const QString kCheckTitle = QStringLiteral("数据检查");
+
+// What e2 and e3 stand for, told on hover. Rows are counted outward from the centre line, and an
+// empty box reads as 0.
+const QString kE2Tip = QStringLiteral("e2：最内排螺栓至第二排螺栓的距离，六排和八排布置时输入，空白按0计算。");
+const QString kE3Tip = QStringLiteral("e3：第二排螺栓至第三排螺栓的距离，八排布置时输入，空白按0计算。");
+
+// The tooltip of e2 or e3 while the picked layout ("四排", "六排") locks the box: what it stands
+// for, then on a line of its own why it takes no entry.
+QString lockedTip(const QString &tip, const QString &layout)
+{
+    return tip + QStringLiteral("\n当前为%1布置，此项不用输入。").arg(layout);
+}
 
 // The number of bolt rows a layout text stands for; 0 for any other text.
 int rowCount(const QString &text)
@@ -73,6 +85,13 @@
     Text5 = makeTextBox(Frame1, "Text5", {34, 85, 48, 20});
     makeLabel(Frame1, "Label7", "tw=", {92, 85, 24, 20});
     Text6 = makeTextBox(Frame1, "Text6", {116, 85, 48, 20});
+    // What the symbols stand for, told on hover; e2 and e3 get theirs from setLocked, since it
+    // depends on the layout.
+    setToolTipText(Combo1, "螺栓的总排数。四排布置不用输入e2和e3，六排布置不用输入e3。");
+    setToolTipText(Text1, "e1：中心线至最内排螺栓的距离，即中间两排螺栓间距的一半。");
+    setToolTipText(Text4, "ef：螺栓排至翼缘的距离。");
+    setToolTipText(Text5, "ew：腹板强度验算中每个螺栓对应的腹板宽度。");
+    setToolTipText(Text6, "tw：腹板厚度。");
 
     // Materials, top middle.
     Frame2 = makeFrame(this, "Frame2", "材料参数", {180, 2, 152, 110});
@@ -111,6 +130,10 @@
     makeLabel(Frame4, "Label14", "KN", {181, 19, 20, 20});
     makeLabel(Frame4, "Label15", "内力放大", {210, 19, 50, 20});
     Text9 = makeTextBox(Frame4, "Text9", {262, 18, 46, 20});
+    setToolTipText(Text7, "M：放大前的弯矩设计值，正负号不影响计算结果。");
+    setToolTipText(Text8, "V：放大前的剪力设计值，正负号不影响计算结果。");
+    // The range is the one Text9_LostFocus accepts.
+    setToolTipText(Text9, "弯矩M和剪力V同乘的放大系数，应大于0且不大于2。");
 
     // Treatment of the contact surfaces, with the slip coefficient box.
     Frame5 = makeFrame(this, "Frame5", "连接处构件接触面处理方法", {4, 160, 328, 78});
@@ -128,14 +151,18 @@
     struct ResultBox {
         const char *name;
         const char *caption;
+        const char *meaning;  // the label's tooltip
         int x;
         int width;
     };
     // The five result boxes share one row, with labels at y 17 and boxes at y 32, and each label
     // is as wide as its box.
     const ResultBox resultBoxes[] = {
-        {"Text10", "Nt1=", 8, 106}, {"Text11", "Nv1=", 118, 106}, {"Text12", "Nbv1=", 228, 106},
-        {"Text13", "P=", 338, 28},  {"Text14", "nt2=", 370, 102},
+        {"Text10", "Nt1=", "Nt1：最外排一个螺栓的拉力。", 8, 106},
+        {"Text11", "Nv1=", "Nv1：一个螺栓承受的剪力。", 118, 106},
+        {"Text12", "Nbv1=", "Nbv1：最外排一个螺栓在拉力Nt1作用下的抗剪承载力设计值。", 228, 106},
+        {"Text13", "P=", "P：一个螺栓的预拉力。", 338, 28},
+        {"Text14", "nt2=", "nt2：距中心线e1+e2的一排中一个螺栓的拉力，腹板验算时与0.4P比较取大值。", 370, 102},
     };
     // The loop fills these members in resultBoxes order, so the two arrays must stay aligned by
     // index: index 3 gives Text13 the name 'Text13' and the label 'P='.
@@ -145,7 +172,10 @@
     for (int i = 0; i < 5; ++i) {
         const ResultBox &r = resultBoxes[i];
         // Labels are numbered from 16, so the loop creates Label16 to Label20.
-        makeLabel(Frame6, QStringLiteral("Label%1").arg(16 + i), r.caption, {r.x, 17, r.width, 15});
+        QLabel *label = makeLabel(Frame6, QStringLiteral("Label%1").arg(16 + i), r.caption, {r.x, 17, r.width, 15});
+        // The label tells the meaning, because the box's own tooltip is taken by its value and,
+        // after a calculation, by the step behind it.
+        setToolTipText(label, r.meaning);
         QLineEdit *box = makeTextBox(Frame6, r.name, {r.x, 32, r.width, 22});
         makeResultBox(box, Qt::AlignHCenter);
         *targets[i] = box;
@@ -213,7 +243,15 @@
     // focus.
     Text1->installEventFilter(this);
 
-    book_ = new BookActions(this, {Frame6}, {Command1});
+    // Each result box by the name the book's steps give its result: after a calculation the box
+    // shows that step as its tooltip.
+    book_ = new BookActions(this, {Frame6}, {Command1},
+                            {{"mu", Text16},
+                             {"P", Text13},
+                             {"Nt1", Text10},
+                             {"Nv1", Text11},
+                             {"nt2", Text14},
+                             {"Nbv1", Text12}});
 
     fieldCheck_ = new FieldCheck(this);
     // Each watched box gets its LostFocus rule, which returns a failure to refuse the value and
@@ -252,7 +290,8 @@
     // Option2 (10.9) and Option3 are the default bolt grade and surface treatment.
     Option2->setChecked(true);
     Option3->setChecked(true);
-    // The eight-row layout.
+    // The eight-row layout has both spacings; these calls also give e2 and e3 their first
+    // tooltips.
     setLocked(Text2, false);
     setLocked(Text3, false);
 }
@@ -263,6 +302,10 @@
     box->setReadOnly(locked);
     // The grey background marks a locked box, and unlocking restores the window background.
     setBoxBackground(box, locked ? scrollBarGrey() : windowBackground());
+    // Only e2 and e3 come here. The tooltip tells what the box stands for and, while it is locked,
+    // which layout makes it unnecessary.
+    const QString &tip = box == Text2 ? kE2Tip : kE3Tip;
+    setToolTipText(box, locked ? lockedTip(tip, Combo1->currentText()) : tip);
 }
 
 void Form2::Combo1_Click()
